The queue's history tests describe a run in one readable line, but only for a task's newest run. When a later run opens its own row, most cases say little or nothing about the rows before it. A change that reopened, altered or lost an older row could therefore go unnoticed. Let the tests read a task's whole history in that same form, and use it where a case leaves several runs behind. Also cover runs side by side, tasks that leave the queue before their turn, and a waiting task's cause across a daemon restart.

The fixture's `newest` helper does two jobs at once. It fetches a task's newest run through `RunRecords(memory.runs).newest(task_id)`, and it turns that run into a line such as "2 by hand 1000: cancelled 1010 stopped by hand". The line is what makes these tests easy to read, because it holds number, cause, start, outcome, end and reason together. But the formatting is locked inside a function that can only ever look at one row.

This matters because the history is a sequence. A task's runs are numbered from 1, and each new run opens another row. As soon as row 2 exists, `newest` no longer says anything about row 1. A defect that closed the wrong row, or rewrote an old one while opening the next, could pass any assertion that goes through `newest` alone.

The outcome loop shows this with concrete values. The first run starts at 1000 and ends at 1005, so `newest("1")` gives "1 by hand 1000: success 1005". The second starts at 1005 and ends at 1010, so it gives "2 by hand 1005: failed 1010". Under the present lines nothing after the loop asks whether row 1 still says success. With the whole history available, one comparison expects both lines, the failed run first and the success of 1005 behind it.

I split the formatting out into a static `row_text` that takes a `RunRecord`, and I let `newest` call it. The result of `newest` stays what it is: "none" when there is no run, "open" for a run without an outcome, and a reason only when it is not empty. Beside it I add `rows`, which returns a `Words` with one line for each run of a task.

For the reading itself I use `RunRecords::list` with a filter on the task. Its header promises one task's runs by their numbers, newest first, and without `most` it hands over all of them. The alternative is to call `find` with each number, as two of the cases do for row 1. That needs the number in advance and cannot show an unexpected extra row. Comparing the complete list shows both a missing row and a surplus one.

I keep the order that `list` gives and do not reverse it. The first element is then the same line that `newest` returns, and `back()` is the oldest row. A test without any runs gets an empty `Words`, which is a clearer expectation than a special text in a list.

The run that is taken up again deserves a longer chain. Today the case stops at "2 resumed 1000: open". I move the clock to 1010, end that run as interrupted too, and call `look`. The expected history is then row 3 resumed and open at 1010, row 2 interrupted at 1010, and row 1 by hand and interrupted at 1000. Calling `look` after the end keeps the test independent of whether the queue begins the next run at once or on its next call.

In the case about cancelled runs, task 2 begins anew while its first run is told to end. The check there sees only that row 2 is open. I want to know that row 1 is closed as cancelled at 1000. I compare only the beginning of that line, because no present check states which reason a task gets when it makes way for itself, and I do not want to settle that wording here by accident. I also assert the size before taking `back()`, so a missing row fails cleanly. After the task is deleted, its two rows must still be there, and task 1 must still have its three rows with their reasons.

The killed daemon's case passes through three further lives. Row 1 ends at 1042, because that is the last time it was seen. Row 2 begins at 1100 and notes nothing before its life ends, so I expect it to be interrupted at 1100. The neighbouring case supports this: a row opened at 1001 that never noted anything is closed at 1001. The complete list also shows that the life that could begin nothing leaves no row of its own, since the next number is 3.

Two cases concern a success that must not move to another row. Where only the task knows of the end, the next life closes the row, and the first queue then catches up with the end it still holds. `RunHistory::close` does nothing when there is no open run, so after both outcomes the history should be row 2 failed and row 1 success, both at 1000. Where an earlier success stands before an open row, I check that row 1 keeps "success 1000" while row 2 becomes interrupted.

Runs side by side need a case of their own, because it is the situation in which closing by the wrong task would show. I start tasks 1 and 2 as parallel, which fits the fixture's limit of 2. Task 2 fails at 1010 while row 1 of task 1 must stay open, and task 1 succeeds at 1020 while the row of task 2 must stay as it was. Both rows have number 1, so the case also shows that numbers are counted for each task.

A task that never gets its turn should have no row at all. I let tasks 1, 2 and 3 wait behind task 4, stop the first, delete the second, and end task 4. The histories of tasks 1 and 2 must be empty, while task 3 has one open row. That last check matters, because without it the empty lists would also be satisfied by a queue that begins nothing.

The run that made way is so far checked only for the reason "stopped". I add its whole line, and I check that task 2, for which it made way, begins in the next life at 1100 with the cause by hand. A further case does the same for a missed schedule: task 1 waits behind task 4, task 4 is told to stop, and the daemon ends before it has stopped. The queue's place carries the cause, so the next life should open "1 missed 1100: open".

Nothing outside the tests has to change, and the existing checks remain alongside the new ones. The implementation of the queue probably bears out the expectations I derive by combining cases, chiefly the end time of row 2 after the killed daemon and the third resumed run. Those are the two I would look at first if one of these checks fails.

@@ -17,17 +17,30 @@
 // database held by another connection.
 class RunQueueHistoryTest : public RunQueueTest {
 protected:
-    /// "2 by hand 1000: cancelled 1010 stopped by hand" of a task's newest run.
+    /// "2 by hand 1000: cancelled 1010 stopped by hand" of a run.
+    static std::string row_text(const RunRecord& run) {
+        std::string text = std::to_string(run.number) + ' ' + std::string(cause_text(run.cause)) +
+                           ' ' + std::to_string(run.started) + ": ";
+        if (!run.outcome) return text + "open";
+        text += std::string(outcome_text(*run.outcome)) + ' ' + std::to_string(*run.ended);
+        // The reason is appended only when it is not empty.
+        return run.reason.empty() ? text : text + ' ' + run.reason;
+    }
+
+    /// The text of a task's newest run, or "none".
     std::string newest(const std::string& task_id) {
         // Reads the runs connection, so it sees only what the history has stored.
         const auto run = standalone::RunRecords(memory.runs).newest(task_id);
-        if (!run) return "none";
-        std::string text = std::to_string(run->number) + ' ' + std::string(cause_text(run->cause)) +
-                           ' ' + std::to_string(run->started) + ": ";
-        if (!run->outcome) return text + "open";
-        text += std::string(outcome_text(*run->outcome)) + ' ' + std::to_string(*run->ended);
-        // The reason is appended only when it is not empty.
-        return run->reason.empty() ? text : text + ' ' + run->reason;
+        return run ? row_text(*run) : "none";
+    }
+
+    /// The texts of all runs of a task, the newest first.
+    Words rows(const std::string& task_id) {
+        Words texts;
+        standalone::RunRecords(memory.runs)
+            .list({.task_id = task_id},
+                  [&texts](const RunRecord& run) { texts.push_back(row_text(run)); });
+        return texts;
     }
 
     /// Another life of the daemon, on what this one has stored.
@@ -124,6 +137,38 @@
         EXPECT_EQ(newest("1"), std::to_string(++number) + " by hand " + std::to_string(now - 5) +
                                    ": " + word + ' ' + std::to_string(now));
     }
+    // The second run leaves the row of the first as it was closed.
+    EXPECT_EQ(rows("1"), (Words{"2 by hand 1005: failed 1010", "1 by hand 1000: success 1005"}));
+}
+
+TEST_F(RunQueueHistoryTest, RunsSideBySideAreClosedEachByItsOwnEnd) {
+    start("1", false, true);
+    start("2", false, true);
+    // Both are open at once, each as the first row of its own task.
+    EXPECT_EQ(rows("1"), Words{"1 by hand 1000: open"});
+    EXPECT_EQ(rows("2"), Words{"1 by hand 1000: open"});
+    now = 1010;
+    runner.end("2", Outcome::failed);
+    EXPECT_EQ(rows("1"), Words{"1 by hand 1000: open"});
+    EXPECT_EQ(rows("2"), Words{"1 by hand 1000: failed 1010"});
+    now = 1020;
+    runner.end("1", Outcome::success);
+    EXPECT_EQ(rows("1"), Words{"1 by hand 1000: success 1020"});
+    EXPECT_EQ(rows("2"), Words{"1 by hand 1000: failed 1010"});
+}
+
+TEST_F(RunQueueHistoryTest, TaskThatLeavesTheQueueBeforeItsTurnHasNoRow) {
+    occupy();
+    start("1");
+    start("2");
+    start("3");
+    queue.stop("1");
+    queue.remove("2");
+    runner.end("4", Outcome::success);
+    // Only task 3 still has its place when task 4 ends.
+    EXPECT_EQ(rows("1"), Words{});
+    EXPECT_EQ(rows("2"), Words{});
+    EXPECT_EQ(rows("3"), Words{"1 by hand 1000: open"});
 }
 
 TEST_F(RunQueueHistoryTest, CauseIsRememberedWhileTheTaskWaits) {
@@ -159,8 +204,16 @@
     // The cancelled end closes row 1 of task 2, and the newest row is its second run, begun after
     // it.
     EXPECT_EQ(ended("2"), "2 by hand 1000: open") << "it began anew";
+    const Words of_two = rows("2");
+    ASSERT_EQ(of_two.size(), 2U);
+    EXPECT_TRUE(of_two.back().starts_with("1 by hand 1000: cancelled 1000")) << of_two.back();
     queue.remove("2");
     EXPECT_EQ(ended("2"), "2 by hand 1000: cancelled 1000 its task was deleted");
+    EXPECT_EQ(rows("2").size(), 2U) << "the rows outlive their task";
+    // Each row of task 1 has kept the reason of its own run.
+    EXPECT_EQ(rows("1"), (Words{"3 by hand 1000: cancelled 1000 made way for task 2",
+                                "2 by hand 1000: cancelled 1000 stopped by hand",
+                                "1 by hand 1000: cancelled 1000 stopped by hand"}));
 }
 
 TEST_F(RunQueueHistoryTest, RunThatSucceedsThoughItWasToldToEndIsASuccess) {
@@ -189,6 +242,12 @@
     queue.look();
     // Taken up again it is a new row, 2, with the cause resumed.
     EXPECT_EQ(newest("1"), "2 resumed 1000: open");
+    now = 1010;
+    runner.end("1", Outcome::interrupted);
+    queue.look();
+    // Cut off once more, it goes on as row 3, and both earlier rows stay interrupted.
+    EXPECT_EQ(rows("1"), (Words{"3 resumed 1010: open", "2 resumed 1000: interrupted 1010",
+                                "1 by hand 1000: interrupted 1000"}));
 }
 
 TEST_F(RunQueueHistoryTest, TaskWaitsWhileItsRowCannotBeWritten) {
@@ -327,6 +386,12 @@
     begin_next_life();
     // The next life that can begin runs takes it up as row 3, at 1300.
     EXPECT_EQ(newest("1"), "3 resumed 1300: open") << "a place in the queue remembers it";
+    // Run 2 has never noted anything, so it ended when it began. The life that could begin nothing
+    // has left no row.
+    const std::string killed = " the backup daemon ended in the middle of the run";
+    EXPECT_EQ(rows("1"),
+              (Words{"3 resumed 1300: open", "2 resumed 1100: interrupted 1100" + killed,
+                     "1 by hand 1000: interrupted 1042" + killed}));
 }
 
 /// Between the two databases the daemon may be killed: the task's state is stored first.
@@ -348,6 +413,8 @@
         // Lets the first queue catch up before the next outcome is tried.
         queue.look();
     }
+    // Catching up has changed neither of the rows that the next life had closed.
+    EXPECT_EQ(rows("1"), (Words{"2 by hand 1000: failed 1000", "1 by hand 1000: success 1000"}));
 }
 
 TEST_F(RunQueueHistoryTest, SuccessOfAnEarlierRunIsNotTheOpenRows) {
@@ -358,6 +425,8 @@
     begin_next_life();
     EXPECT_EQ(newest("1"),
               "2 by hand 1001: interrupted 1001 the backup daemon ended in the middle of the run");
+    // The success stays with row 1, which it had closed.
+    EXPECT_EQ(rows("1").back(), "1 by hand 1000: success 1000");
 }
 
 TEST_F(RunQueueHistoryTest, RunThatWasBeingStoppedOrWhoseTaskIsGoneWasCancelled) {
@@ -381,6 +450,20 @@
     begin_next_life();
     // Making way for task 2 is stored as "stopped" too.
     EXPECT_EQ(standalone::RunRecords(memory.runs).find("1", 1)->reason, "stopped");
+    EXPECT_EQ(rows("1"), Words{"1 by hand 1000: cancelled 1000 stopped"});
+    // Task 2 has kept its place, and begins in the next life.
+    EXPECT_EQ(rows("2"), Words{"1 by hand 1100: open"});
+}
+
+TEST_F(RunQueueHistoryTest, CauseOfAWaitingTaskOutlivesTheDaemon) {
+    occupy();
+    queue.start_by_schedule({{"1", RunCause::missed}});
+    queue.stop("4");
+    // Task 4 has been told to end but has not ended, so task 1 still waits.
+    EXPECT_EQ(rows("1"), Words{});
+    begin_next_life();
+    EXPECT_EQ(rows("1"), Words{"1 missed 1100: open"});
+    EXPECT_EQ(rows("4"), Words{"1 by hand 1000: cancelled 1000 stopped"});
 }
 
 }  // namespace
